The table of output formats cannot name only the formats that suit a purpose. FormatWords always lists every word, joined by commas and "or", but option messages need just the formats that take a time zone, or that do not, with separators of their own. The rows also leave their help text empty, so the usage text cannot say what a file holds. Please provide both, keeping plain FormatWords() as it is. Making and writing a file should be offered as MakeOutputFile and WriteOutputFile with OutputFile and FileBatch, replacing the names that speak of timetable documents.

FormatWords takes no arguments at present. It walks kFormats by index, puts " or " before the row at the end of the table and ", " before the others, and so gives "txt, rtf, csv, json, ics, pdf or svg". That is one sentence fragment for one purpose, namely the message that rejects an unknown word. Nothing in the function looks at a row's needs, although every row carries them.

The program needs more than that fragment. The option code asks for FormatWords(TakesTimeZone, "|", "|") when it explains --format, and the message about the documents uses FormatWords(KeepsTheRule, ", ", ", "). The header declares these three parameters with defaults: no filter, ", " and " or ". The definition therefore has to take the filter, the separator and the last separator, without repeating the defaults.

The obvious small step is to keep the indexed loop and skip the rows that fail the filter. That is wrong, because the test for the last word compares the index with kFormats.size(). With KeepsTheRule the rows that pass are txt and rtf, at indexes 0 and 1, so the end of the table is never reached by a chosen row. The last separator would then never be used, and a caller asking for " or " would get "txt, rtf" instead of "txt or rtf".

So I collect the passing words first and join them afterwards. The collection is a std::vector of std::string_view, which copies no text because the words live in the static table, and it needs the <vector> include. The joining loop keeps its present shape but measures against the number of chosen words. Counting the matches in a first pass would avoid the vector, but it would call the filter twice per row and be harder to read for seven short words.

The values then come out as follows. FormatWords() chooses all seven rows and still gives "txt, rtf, csv, json, ics, pdf or svg", so the message for an unknown word keeps its text. FormatWords(TakesTimeZone, "|", "|") chooses the five rows whose first need is true and gives "csv|json|ics|pdf|svg". FormatWords(KeepsTheRule, ", ", ", ") gives "txt, rtf".

The small cases need no special branch. CarriesReminders passes only the calendar row, because only that row sets the fourth need, and the result is "ics" with no separator at all. A filter that no row passes gives an empty string. A null filter means every format, which is what the declared default stands for, so the condition tests the pointer before calling it.

The second gap is in the rows themselves. OutputFormat ends with a help field, meant for what the format holds where its needs do not say it, but every initializer stops at the status text. The field is therefore an empty string_view in all seven rows. A reader of the usage text can learn that svg is a format and that its file ends in ".svg", but the table offers no word on what is drawn in it.

I fill the field with short phrases that describe the content and do not repeat the needs: the timetable as plain text or as RTF, one line per date for CSV, one object for JSON, one event per sunrise or sunset for the calendar, times and chart on two pages for the PDF, and the chart alone for the SVG. They start in lower case and have no closing full stop, so they can stand inside a longer line. Time zones, last years and reminders stay out of them, because Needs already says those things and two sources could drift apart.

This has a visible effect: usage text that prints help gains these phrases. The option code probably places the field beside the word and the ending, and how it punctuates it still has to be checked. The words, endings, needs, renders and status texts of the rows stay as they are, and so does their order, which the comment above the table says the two document accessors and FormatWords rely on.

The third point is the pair of functions that make and write a file. MakeTimetableDocument and WriteTimetableDocument are named after the two documents, yet they serve the data and printed rows too, as the comment about their empty status text shows. The headers declare the pair as MakeOutputFile and WriteOutputFile, with OutputFile as the value and FileBatch as the batch type. The definitions have to carry exactly those names and types, or callers of the declared functions find nothing to link against.

I considered keeping the old names as forwarding functions. The headers declare neither TimetableDocument nor TextFileBatch, so such wrappers would need types that do not exist there, and they would preserve the misleading name. Only the names and types change here. WriteOutputFile still resolves the file name in the folder and hands the bytes and the batch to WriteFileBytes, and its parameter becomes file because it may hold a PDF as well as a document. The comment at the top of the file names the old functions and also has to follow, and it should mention the help text as part of a row.

A test should pin the full list from FormatWords(), the two filtered lists above, and a default-separator call with KeepsTheRule giving "txt or rtf", since that last case is the one an index-based filter gets wrong. It should also check that CarriesReminders gives "ics" alone and that a filter rejecting everything gives an empty text. For the table, a loop over OutputFormats() that requires a non-empty help in each row is enough, and it catches a future row that forgets the phrase without fixing its wording.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of output formats and the functions that look rows up and turn a calculated year
- * into a named file. Each row pairs a --format word, a file ending, the needs a run must meet and
- * a render function. The text and RTF rows render timetable documents, the data rows go through
- * DataYearOf, and the printed rows use the printing functions. MakeTimetableDocument calls a row's
- * render and names the file after the town, and WriteTimetableDocument then writes those bytes
- * into a folder or a batch.
+ * into a named file. Each row pairs a --format word, a file ending, the needs a run must meet, a
+ * render function, a status text and a help text. The text and RTF rows render timetable
+ * documents, the data rows go through DataYearOf, and the printed rows use the printing functions.
+ * FormatWords names the formats, all of them or those with certain needs. MakeOutputFile calls a
+ * row's render and names the file after the town, and WriteOutputFile then writes those bytes into
+ * a folder or a batch.
  */
 #include "documents/output_formats.h"
 
@@ -17,6 +18,7 @@
 #include "text/text_slices.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,17 @@
 // FormatWords lists the words in this order. Needs are filled in field order (timeZone, lastYear,
 // stamp, reminders, printed). The document rows take every default, where lastYear 0 means any
 // year.
+// The last text of a row is its help: what the file holds, as a phrase without a full stop, so
+// that it can stand inside a line of the usage text. It leaves out what the needs already say
+// (time zone, last year, reminders).
 const std::array<OutputFormat, 7> kFormats = {{
-    {"txt", ".TXT", {}, TextDocument, "Year edited into text-file: "},
-    {"rtf", ".WRI", {}, RtfDocument, "Year edited into RTF-file: "},
-    {"csv", ".csv", {true, kLastIsoYear, false}, CsvData, ""},
-    {"json", ".json", {true, kLastIsoYear, false}, JsonData, ""},
-    {"ics", ".ics", {true, kLastCalendarYear, true, true}, IcsData, ""},
-    {"pdf", ".pdf", {true, 0, true, false, true}, PrintedPdf, ""},
-    {"svg", ".svg", {true, 0, false, false, true}, PrintedSvg, ""},
+    {"txt", ".TXT", {}, TextDocument, "Year edited into text-file: ", "the timetable as plain text"},
+    {"rtf", ".WRI", {}, RtfDocument, "Year edited into RTF-file: ", "the timetable as RTF"},
+    {"csv", ".csv", {true, kLastIsoYear, false}, CsvData, "", "one line per date"},
+    {"json", ".json", {true, kLastIsoYear, false}, JsonData, "", "one object with the place and its days"},
+    {"ics", ".ics", {true, kLastCalendarYear, true, true}, IcsData, "", "one event per sunrise or sunset"},
+    {"pdf", ".pdf", {true, 0, true, false, true}, PrintedPdf, "", "the times and the year chart on two pages"},
+    {"svg", ".svg", {true, 0, false, false, true}, PrintedSvg, "", "the year chart alone"},
 }};
 
 }  // namespace
@@ -78,13 +83,20 @@
 const OutputFormat& TextDocumentFormat() { return kFormats[0]; }
 const OutputFormat& RtfDocumentFormat() { return kFormats[1]; }
 
-std::string FormatWords() {
+std::string FormatWords(bool (*which)(const Needs&), std::string_view separator, std::string_view last) {
+    // The words are chosen before they are joined: the last one chosen need not be the table's
+    // last row.
+    std::vector<std::string_view> chosen;
+    for (const OutputFormat& format : kFormats)
+        if (!which || which(format.needs)) chosen.push_back(format.word);
+
     std::string words;
-    for (size_t i = 0; i < kFormats.size(); ++i) {
-        // " or " goes before the last word and ", " elsewhere, giving "txt, rtf, csv, json, ics,
-        // pdf or svg".
-        if (i > 0) words += i + 1 == kFormats.size() ? " or " : ", ";
-        words += kFormats[i].word;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // last goes before the last word and separator elsewhere: the defaults give "txt, rtf,
+        // csv, json, ics, pdf or svg", and TakesTimeZone with "|" for both gives
+        // "csv|json|ics|pdf|svg". A single word stands alone.
+        if (i > 0) words += i + 1 == chosen.size() ? last : separator;
+        words += chosen[i];
     }
     return words;
 }
@@ -99,8 +111,7 @@
     return kind == DocumentKind::Rtf ? RtfDocumentFormat() : TextDocumentFormat();
 }
 
-TimetableDocument MakeTimetableDocument(const OutputFormat& format, const YearResult& result,
-                                        const RenderOptions& options) {
+OutputFile MakeOutputFile(const OutputFormat& format, const YearResult& result, const RenderOptions& options) {
     const TimetableSettings& s = result.Settings();
     // The status holds the row's status text, at most the first 13 characters of the town, and the
     // ending. The data and printed rows have an empty status text.
@@ -108,7 +119,6 @@
             format.render(result, options)};
 }
 
-WriteOutcome WriteTimetableDocument(const TimetableDocument& document, const std::filesystem::path& folder,
-                            TextFileBatch* batch) {
-    return WriteFileBytes(ResolveInFolder(folder, document.fileName), document.bytes, batch);
+WriteOutcome WriteOutputFile(const OutputFile& file, const std::filesystem::path& folder, FileBatch* batch) {
+    return WriteFileBytes(ResolveInFolder(folder, file.fileName), file.bytes, batch);
 }
